The end-to-end check of the exchange with the second user is one long test. It covers our presence choices, the peer's presence changes, typing notices, the refused kind-0 message, changed rights and going offline. A fatal failure early on hides everything after it, and each later check runs on whatever state the earlier ones left behind. Each of these behaviours should be tested on its own, from the same known starting state, with no existing check lost. If the server or hub fails to start, the test should stop there, and this should hold for the contact-list merge test too.

EachSideSeesTheOthersPresenceTypingAndRights is a single test body that runs through six different behaviours. It creates three accounts, starts the server, makes the hub, signs in, brings up a scripted peer session, and then checks presence in both directions, typing, a refused message, a rights change and finally the sign-off. Each of these is worth checking, but they share one body and therefore one fate.

The cause of the trouble is ordinary gtest behaviour. ASSERT_TRUE returns from the test body, and this body uses it repeatedly. The loop over our own choices ends in ASSERT_TRUE(WaitPushed(s, kPresenceTypeCode, kMe, ch.word)). Suppose the push for one of those words never arrives. Today the run reports that one line, and nothing is learned about the typing notices, the kind-0 refusal, "rightstr" or the sign-off. With separate tests the same fault fails only the test of our choices, and the other five still give their own answers.

The second weakness is inherited state. When the first typing notice goes out today, the peer has already sent "AWAY" and then "DND", so the typing mark is only ever checked on a peer that is in do-not-disturb. That is an accident of ordering and nothing in the code says it is intended. With a common starting point the peer has just sent "OnLine", and our list holds kStatusOnline for it when typing begins. That is the plain case a reader would expect this check to cover.

I considered turning the fatal assertions into EXPECT_TRUE and leaving the body whole. That would let later sections run after a failure, but on a state nobody planned: if the peer's login failed, every following wait for it to come online would run to its time-out and report a secondary error. It would also leave the ordering dependence in place. SCOPED_TRACE would label a failure better but would not let the remaining sections run. Separate tests solve both problems at once.

The sections can only be separated if they do not each repeat the long start. I therefore move the start into two fixture members. SignInWithPeerInList creates the accounts, starts the server, makes the hub, signs in and waits until the peer is known to be offline. BringPeerOnline logs the peer in, subscribes it to our presence and waits until each side sees the other online. They stay apart because the rights test needs only the administrator and us, so it has no reason to open a peer connection.

The checks that used to open the long test now live in those two members: the peer found in the list, its offline status, the stored "OnLine" row, the pushed "OnLine" and the peer's online status. The last four are all EXPECT checks today. In the members all of them are fatal, because they describe the starting state, and a test that begins from a different state proves nothing.

A fatal assertion inside a helper returns only from the helper, so the callers have to look at the result. Each test wraps its calls in ASSERT_NO_FATAL_FAILURE. The same gap already exists today: StartServer ends in FAIL when kyvd does not come up, and MakeHub contains its own ASSERT_TRUE and ASSERT_NE, yet both are called as plain statements and the test carries on. The merge test calls them in the same way, so I guard its two calls as well. Otherwise a hub that did not finish its set-up would lead to a confusing failure at the first sign-in.

For the peer's status I add PeerStatus and WaitPeerStatus. The present code keeps a TBaseUser pointer in a local variable and looks it up again by hand after we come back online, which suggests that the list may be loaded afresh for a new session. Looking the user up on every poll removes that concern. It also replaces several nearly identical lambdas with a single wait of the same 60000 ms.

A concrete case shows the difference. Suppose the peer is absent from the list after we sign on again. Today list->FindUser(kPeer) returns nullptr, and the following wait reads peer->Status through it, which most likely crashes the test binary. With PeerStatus the value is -1, WaitPeerStatus(kStatusOnline) returns false after its time-out, and the test fails with its message "presence asked again". When the peer is there and its Status is 1, the number ContactList.h documents for online, both forms succeed in the same way.

The peer's connection needs care at the end of a test. It is a local unique_ptr now, so it is gone before TearDown runs, whatever happens in the body. As the fixture member PeerSession it would outlive the body, and the hub and server would be taken down around an open connection. TearDown therefore resets it first, before the probe's listener, which keeps the present order. The sign-off test still resets it explicitly, because the peer's leaving is exactly what that test observes.

I leave the sign-off sequence as one test. It goes offline, returns, checks that the peer's presence is asked for again, and only then drops the peer. The last step is useful precisely because it follows the return: it shows that the renewed presence is still followed and not merely read once. Splitting it further would lose that connection, so its order stays as it is.

The opening comment of the file needs correcting at the same time. It says that a kind-0 message is logged and dropped, while the comment beside the actual check says that kyvd takes no such message from a client and that the dispatcher's logging is tested offscreen. What this code checks is a non-zero c.w[3], which is a refusal by the server. I reword the opening to say so and add that each behaviour starts from its own server and hub.

The price is time: six servers and six hubs are started where there was one. I accept that, because these starts are mostly waits that end as soon as their condition holds, and a failure that names the broken behaviour saves more than it costs. The fixture name AppContactListE2E stays, so a filter on the suite still selects everything. A filter that spells out the old long test name would stop matching, which still has to be checked in the build scripts.

What the tests pin down does not shrink. The four choices with their words, "AWAY" and "DND" from the peer, "BeginTyping" and "EndTyping", the refusal, "rights-v2" in both places and the empty presence text on sign-off are all still expected with the same values. I add no expectation about server behaviour that the present checks do not already rely on. The one new circumstance is the shorter history before each section, and every section has the connections it needs from the shared start or opens its own.

@@ -2,9 +2,10 @@
 // the real kyvd on a private MariaDB, with the hub in this process and a
 // scripted second user: each side sees the other's presence change
 // (online, away, do not disturb, offline), typing notices set and clear the
-// mark, a kind-0 message is logged and dropped, a changed rights text
-// reaches "rightstr", and the contact list merges with the copy the server
-// keeps by stamp and version.
+// mark, the server refuses a kind-0 message, a changed rights text reaches
+// "rightstr", and the contact list merges with the copy the server keeps by
+// stamp and version. Each behaviour between the two users is a test of its
+// own with its own server and hub, so that one failure hides no other.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,8 @@
     }
     void TearDown() override
     {
+        // The peer's connection goes while the hub and the server still run.
+        PeerSession.reset();
         // The probe's listener goes before the hub's bus.
         Starts.reset();
         FreeTestHub(Hub);
@@ -146,6 +149,48 @@
         return false;
     }
     std::string ClientLog() const { return ReadFile(data_ + "KYV-Center.log"); }
+    // The peer's presence as our contact list holds it now; -1 when the
+    // list does not know the peer. Looked up at each call, so it holds
+    // across a new session too.
+    int PeerStatus() const
+    {
+        const TBaseUser* peer = Hub->ContactList()->FindUser(kPeer);
+        return peer ? int(peer->Status) : -1;
+    }
+    bool WaitPeerStatus(int status)
+    {
+        return uitest::WaitFor([&] { return PeerStatus() == status; }, 60000);
+    }
+    // The common start of the tests with a second user: the server with the
+    // three accounts and the hub signed in as us, the peer in our list and
+    // known to be offline. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SignInWithPeerInList()
+    {
+        AddUser(kMe, kMyPass, 5);
+        AddUser(kPeer, kPeerPass, 5);
+        AddUser(kAdmin, kAdminPass, kAdminRights);
+        ASSERT_NO_FATAL_FAILURE(StartServer("debug = 2\n"));
+        ASSERT_NO_FATAL_FAILURE(MakeHub({kMe, kPeer}));
+        WriteProfile(kMe, "DATE=100;RCV=100;VER=2;\r\n[ID=5;]Team\r\n1002=\r\n");
+        ASSERT_TRUE(SignIn(kMe, kMyPass)) << ClientLog() << Log();
+        ASSERT_NE(Hub->ContactList()->FindUser(kPeer), nullptr);
+        ASSERT_TRUE(WaitPeerStatus(kStatusOffline))
+                << "asked for and not online: " << PeerStatus() << " " << ClientLog();
+        ASSERT_EQ(Value("SELECT data FROM presentity WHERE type = 1 AND id = 1001"), "OnLine");
+    }
+    // The peer comes online and follows our presence; each side then sees
+    // the other online. After SignInWithPeerInList, called the same way.
+    void BringPeerOnline()
+    {
+        PeerSession = std::make_unique<Session>();
+        ASSERT_TRUE(PeerSession->Login(port_, kPeer, kPeerPass, kKey));
+        ASSERT_TRUE(PeerSession->GoOnline());
+        kyv_confirm c{};
+        ASSERT_TRUE(PeerSession->Confirmed(C_SUBSCRIBEPM, Words({0, 0, kPresenceTypeCode, kMe}), &c));
+        // Our present status follows the confirmation.
+        ASSERT_TRUE(WaitPushed(*PeerSession, kPresenceTypeCode, kMe, "OnLine"));
+        ASSERT_TRUE(WaitPeerStatus(kStatusOnline)) << ClientLog();
+    }
 
     std::string data_;
     std::unique_ptr<TEnvVar> DataHome, ConfigHome;
@@ -153,36 +198,16 @@
     TSilentHubPrompt Prompt;
     std::unique_ptr<TBusProbe> Starts;  // hears RM_SESSION_STARTED; made with the hub
     TKYVForm* Hub = nullptr;
+    std::unique_ptr<Session> PeerSession;  // the scripted second user; made by BringPeerOnline
 };
 
-TEST_F(AppContactListE2E, EachSideSeesTheOthersPresenceTypingAndRights)
-{
-    AddUser(kMe, kMyPass, 5);
-    AddUser(kPeer, kPeerPass, 5);
-    AddUser(kAdmin, kAdminPass, kAdminRights);
-    StartServer("debug = 2\n");
-    MakeHub({kMe, kPeer});
-    WriteProfile(kMe, "DATE=100;RCV=100;VER=2;\r\n[ID=5;]Team\r\n1002=\r\n");
-    ASSERT_TRUE(SignIn(kMe, kMyPass)) << ClientLog() << Log();
+TEST_F(AppContactListE2E, OurPresenceChoicesReachThePeer)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    ASSERT_NO_FATAL_FAILURE(BringPeerOnline());
     TContactList* list = Hub->ContactList();
-    TBaseUser* peer = list->FindUser(kPeer);
-    ASSERT_NE(peer, nullptr);
-    EXPECT_TRUE(uitest::WaitFor([&] { return peer->Status == kStatusOffline; }, 60000))
-            << "asked for and not online: " << int(peer->Status) << " " << ClientLog();
-    EXPECT_EQ(Value("SELECT data FROM presentity WHERE type = 1 AND id = 1001"), "OnLine");
-
-    // The peer comes online and follows our presence.
-    auto session = std::make_unique<Session>();
-    Session& s = *session;
-    ASSERT_TRUE(s.Login(port_, kPeer, kPeerPass, kKey));
-    ASSERT_TRUE(s.GoOnline());
-    kyv_confirm c{};
-    ASSERT_TRUE(s.Confirmed(C_SUBSCRIBEPM, Words({0, 0, kPresenceTypeCode, kMe}), &c));
-    // Our present status follows the confirmation.
-    EXPECT_TRUE(WaitPushed(s, kPresenceTypeCode, kMe, "OnLine"));
-    EXPECT_TRUE(uitest::WaitFor([&] { return peer->Status == kStatusOnline; }, 60000)) << ClientLog();
-
-    // Our choices reach the peer.
+    Session& s = *PeerSession;
+
     struct Choice {
         int status;
         const char* word;
@@ -193,14 +218,30 @@
         ASSERT_TRUE(WaitPushed(s, kPresenceTypeCode, kMe, ch.word)) << Log();
     }
 
-    // The peer's changes reach our model.
-    ASSERT_TRUE(s.GoOnline("AWAY"));
-    EXPECT_TRUE(uitest::WaitFor([&] { return peer->Status == kStatusAway; }, 60000));
-    ASSERT_TRUE(s.GoOnline("DND"));
+}
+
+TEST_F(AppContactListE2E, ThePeersPresenceChangesReachOurList)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    ASSERT_NO_FATAL_FAILURE(BringPeerOnline());
+
+    ASSERT_TRUE(PeerSession->GoOnline("AWAY"));
+    EXPECT_TRUE(WaitPeerStatus(kStatusAway)) << PeerStatus();
+    // Do not disturb is online with a flag of its own.
+    ASSERT_TRUE(PeerSession->GoOnline("DND"));
     EXPECT_TRUE(uitest::WaitFor(
-            [&] { return peer->Status == kStatusOnline && (User(kPeer)->StatusFlags() & kStatusFlagDND); }, 60000));
-
-    // Typing notices both ways.
+            [&] { return PeerStatus() == kStatusOnline && (User(kPeer)->StatusFlags() & kStatusFlagDND); }, 60000))
+            << PeerStatus();
+}
+
+TEST_F(AppContactListE2E, TypingNoticesGoBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    ASSERT_NO_FATAL_FAILURE(BringPeerOnline());
+    const TBaseUser* peer = Hub->ContactList()->FindUser(kPeer);
+    Session& s = *PeerSession;
+    kyv_confirm c{};
+
     ASSERT_TRUE(s.Sipm(0, 0, kMe, kHeaderTypedTypeCode, 0, "BeginTyping", &c));
     EXPECT_TRUE(uitest::WaitFor([&] { return TBaseContactList::IsTyping(peer); }, 60000));
     ASSERT_TRUE(s.Sipm(0, 0, kMe, kHeaderTypedTypeCode, 0, "EndTyping", &c));
@@ -208,10 +249,26 @@
     ASSERT_TRUE(SMControl()->SendTypingNotice(kPeer, true));
     EXPECT_TRUE(WaitPushed(s, kHeaderTypedTypeCode, kMe, "BeginTyping"));
 
+}
+
+TEST_F(AppContactListE2E, TheServerRefusesAKindZeroMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    ASSERT_NO_FATAL_FAILURE(BringPeerOnline());
+    Session& s = *PeerSession;
+    kyv_confirm c{};
+
     // kyvd takes no message of kind 0 from a client, so none reaches us
     // through it (the dispatcher's logging of one is tested offscreen).
     ASSERT_TRUE(s.Sipm(0, 0, kMe, 0x0700, 0, "stray kind 0", &c));
     EXPECT_NE(c.w[3], 0u);
+
+}
+
+TEST_F(AppContactListE2E, AChangedRightsTextReachesTheProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    kyv_confirm c{};
 
     // The administrator changes our rights; the text reaches "rightstr".
     {
@@ -230,17 +287,26 @@
         EXPECT_EQ(stored, "rights-v2");
     }
 
-    // We go offline; the peer hears it. The peer leaves; we see it offline.
+}
+
+TEST_F(AppContactListE2E, GoingOfflineIsSeenByTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithPeerInList());
+    ASSERT_NO_FATAL_FAILURE(BringPeerOnline());
+    TContactList* list = Hub->ContactList();
+    Session& s = *PeerSession;
+
+    // We go offline; the peer hears it. We return and see the peer again.
+    // The peer leaves; we see it offline.
     list->GoOffline();
     EXPECT_TRUE(WaitPushed(s, kPresenceTypeCode, kMe, ""));
     EXPECT_TRUE(uitest::WaitFor([&] { return !Hub->OnlineClient()->IsOnline(); }, 60000));
     list->SetMyStatus(1);
     const int before = Starts->Count(RM_SESSION_STARTED);
     ASSERT_TRUE(uitest::WaitFor([&] { return Hub->OnlineClient()->IsOnline() && Starts->Count(RM_SESSION_STARTED) > before; }, 60000));
-    peer = list->FindUser(kPeer);
-    EXPECT_TRUE(uitest::WaitFor([&] { return peer->Status == kStatusOnline; }, 60000)) << "presence asked again";
-    session.reset();
-    EXPECT_TRUE(uitest::WaitFor([&] { return peer->Status == kStatusOffline; }, 60000)) << ClientLog();
+    EXPECT_TRUE(WaitPeerStatus(kStatusOnline)) << "presence asked again";
+    PeerSession.reset();
+    EXPECT_TRUE(WaitPeerStatus(kStatusOffline)) << ClientLog();
 }
 
 // Merging the copy the server keeps: the server's answer to our RCV (the
@@ -271,8 +337,8 @@
     uint32_t uid = 2001;
     for (size_t i = 0; i < std::size(rows); ++i)
         AddUser(uid++, kMyPass, 5);
-    StartServer();
-    MakeHub({1001, 1002, 1003, 1004});
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(MakeHub({1001, 1002, 1003, 1004}));
     uid = 2001;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
